Several shelf tests can pass although the shelf never did the work. Where a released chip's memory should serve the next one, they compare only the left channel's address, and the system allocator may hand a freed address out again by itself. The smallest-fit test returns its chips in a single order, with the fitting chip returned last, so a shelf that simply hands out the latest return could pass too. Make the reuse checks prove that both channels came from the shelf, and make the smallest-fit check independent of return order. No existing check may get weaker.

These tests recognise reuse by address. They remember where a chip's left channel lies, let the chip go, make another one, and compare `left.data()`. That works only if nothing but the shelf could have produced the same address, and in two of the tests nothing establishes this.

The clearest case is the test in which a bank holds the chip. After `bank.reset()`, the last line makes a 1000-frame chip and expects its left channel at `held`. Suppose a broken `ChipShelf` freed each returned chip instead of keeping it. The reset would then free two blocks of 4000 bytes, and the very next request would be for two blocks of the same size. An allocator is free to answer with the block it has just received, so the comparison can succeed with no shelf involved.

The chop test has the same hole on a larger scale. Each round's `chips` go out of scope at the end of the round, and the next round counts how many left channels sit at an address from `memoryBefore`. If the chips had been freed, an identical chop asking for identical sizes could well receive the same blocks again, and `reused` could reach `chips.size()`. The test would then report kept memory where there is only recycled heap.

What closes the hole is the state of the shelf between the release and the next request. `shelvedCount()` is public and gives the number of chips waiting on the shelf. While a chip waits there its memory is still allocated, so the allocator cannot give it to anyone else, and a matching address afterwards can only come from the shelf. The first test already works this way, expecting a count of 1 after its reset, so I follow that pattern.

For the bank test this means a count of 0 while the bank still holds the chip, 1 after `bank.reset()`, and 0 again once the new chip has been taken. With the freeing shelf from above, today's lines may see equal addresses and pass, whereas the new `ASSERT_EQ (shelf.shelvedCount(), 1u)` gets 0 and stops the test. With a working shelf the sequence is 0, 1, 0 and the addresses match. The last chip has to live in a variable, because a temporary would be back on the shelf before the final count is read.

In the chop test I ask for the count at the top of each round, before the chop starts, and require at least `memoryBefore.size()`. In round 0 that is 0 against 0, so the round needs no special case. I use at least rather than exactly, because a chop might also make a chip that it drops itself, and that chip would probably be shelved as well. Such a leftover does no harm to what this test is about.

The second weakness is that only the left channel's address is looked at. A chip has two vectors, and a shelf that kept the left one but allocated the right one anew would satisfy every address comparison here. I therefore want one small value holding both addresses, taken from a chip by a helper and compared as a whole. A defaulted comparison operator is enough: the shelf's header already uses `std::span`, so the tests are built as C++20. With it, `std::find` in the chop test works on pairs just as it did on single pointers.

The bank test's negative check needs care here. Expecting two pairs to differ would be weaker than what stands there now, since a difference in the right channel alone would satisfy it. So the other chip is compared with the held one channel by channel, with one `EXPECT_NE` for each. The content check gets its right-hand half too: the held chip was made from 0.5, so its right channel must still be `ramp (1000, -0.5f)`.

The third weakness is in the smallest-fit test. It makes chips of 100, 5000 and 1000 frames and releases them with `chips.clear()`. The standard does not fix the order in which `clear()` destroys elements, but front to back is usual, so the 1000-frame chip comes back last. A shelf that always handed out its latest return would pick exactly that chip for the 900-frame slice, and the test would pass without any choice by size having been made.

Swapping the lengths into one other order only moves the problem, because each single order favours some wrong rule. Running through all six orders with `std::next_permutation` avoids that, and resetting the chips one at a time makes the order explicit. For 100, 1000, 5000 the latest-return shelf hands out the 5000-frame chip and fails. For 5000, 1000, 100 a shelf that takes the earliest return that is long enough also hands out the 5000-frame chip and fails. A shelf that chooses by size takes the 1000-frame chip in both.

Each order needs its own `ChipShelf`, otherwise the chips of one pass would be made from the memory of the pass before, and the lengths would no longer say how much each one holds. The list has to start ascending, since `std::next_permutation` stops once it has wrapped round to the sorted order. I add a trace naming the order, because a failure inside the loop would otherwise not say which of the six it belongs to. After the take, a count of 2 confirms that exactly one chip left the shelf.

No check is dropped: each left-channel comparison survives, either on its own or as half of a pair, and `shelvedCount()` is still expected to be 3 before the slice is cut. One small cost is that a failing pair is probably printed by GoogleTest as raw bytes instead of two pointers, which I accept for a value used only in these tests. `std::next_permutation` comes from the same standard header as the `std::find` already in use, so nothing new has to be included.

@@ -25,6 +25,20 @@
     return x;
 }
 
+// Where a chip's two channels lie. A chip made in another's memory has both of them there, so
+// the reuse checks compare both.
+struct Memory
+{
+    const float* left = nullptr;
+    const float* right = nullptr;
+    bool operator== (const Memory&) const = default;
+};
+
+Memory memoryOf (const vl::Virl& chip)
+{
+    return { chip.left.data(), chip.right.data() };
+}
+
 std::shared_ptr<vl::Virl> make (vl::ChipShelf& shelf, int frames, float from = 0.0f)
 {
     // The right channel ramps from −from, so the two channels differ and a swap would show.
@@ -40,15 +54,15 @@
     first->brightness = 0.9f;
     first->box = vl::ghostBox;
     first->sampleRate = 44100.0f;
-    // The address is taken before the reset, which is what hands the memory to the shelf.
-    const float* memory = first->left.data();
+    // The addresses are taken before the reset, which is what hands the memory to the shelf.
+    const Memory memory = memoryOf (*first);
     first.reset();
     EXPECT_EQ (shelf.shelvedCount(), 1u);
 
     // A chip of 700 frames still takes the shelved 1000-frame memory, and every field must match a
     // default-built chip.
     const auto next = make (shelf, 700, 0.25f);
-    EXPECT_EQ (next->left.data(), memory);
+    EXPECT_EQ (memoryOf (*next), memory);
     EXPECT_EQ (next->left, ramp (700, 0.25f));
     EXPECT_EQ (next->right, ramp (700, -0.25f));
     const vl::Virl fresh;
@@ -64,27 +78,54 @@
     vl::ChipShelf shelf;
     auto bank = std::make_shared<vl::Bank>();
     bank->boxes[vl::ghostBox].push_back (make (shelf, 1000, 0.5f));
-    const float* held = bank->boxes[vl::ghostBox][0]->left.data();
+    const Memory held = memoryOf (*bank->boxes[vl::ghostBox][0]);
 
     // The chip's maker let go, but the bank (retired, say, with a voice reading it) has not.
+    EXPECT_EQ (shelf.shelvedCount(), 0u);
     const auto other = make (shelf, 1000, 0.1f);
-    EXPECT_NE (other->left.data(), held);
+    EXPECT_NE (other->left.data(), held.left);
+    EXPECT_NE (other->right.data(), held.right);
     EXPECT_EQ (bank->boxes[vl::ghostBox][0]->left, ramp (1000, 0.5f));
-
+    EXPECT_EQ (bank->boxes[vl::ghostBox][0]->right, ramp (1000, -0.5f));
+
+    // The count comes first: had the chip been freed, the allocator could hand out the same
+    // addresses again, and equal addresses would prove nothing about the shelf.
     bank.reset(); // released
-    EXPECT_EQ (make (shelf, 1000)->left.data(), held);
+    ASSERT_EQ (shelf.shelvedCount(), 1u);
+    const auto again = make (shelf, 1000);
+    EXPECT_EQ (memoryOf (*again), held);
+    EXPECT_EQ (shelf.shelvedCount(), 0u);
 }
 
 TEST (ChipShelf, TakesTheSmallestChipThatHoldsTheSlice)
 {
-    vl::ChipShelf shelf;
-    std::vector<std::shared_ptr<vl::Virl>> chips { make (shelf, 100), make (shelf, 5000), make (shelf, 1000) };
-    const float* fits = chips[2]->left.data();
-    chips.clear();
-    ASSERT_EQ (shelf.shelvedCount(), 3u);
-    // 900 frames fit in both the 1000- and 5000-frame chips; the smaller one is taken and the
-    // 100-frame one is too small.
-    EXPECT_EQ (make (shelf, 900)->left.data(), fits);
+    // The chips come back in every order, so a shelf that goes by the order of return instead of
+    // by size takes the wrong chip in some of them.
+    std::vector<int> lengths { 100, 1000, 5000 }; // ascending, where next_permutation starts
+    do
+    {
+        SCOPED_TRACE (testing::Message() << "returned in the order " << lengths[0] << ", " << lengths[1] << ", "
+                                         << lengths[2]);
+        vl::ChipShelf shelf;
+        std::vector<std::shared_ptr<vl::Virl>> chips;
+        Memory fits;
+        for (const int frames : lengths)
+        {
+            chips.push_back (make (shelf, frames));
+            if (frames == 1000)
+                fits = memoryOf (*chips.back());
+        }
+        // One by one, because clear() does not promise an order.
+        for (auto& chip : chips)
+            chip.reset();
+        ASSERT_EQ (shelf.shelvedCount(), 3u);
+
+        // 900 frames fit in both the 1000- and 5000-frame chips; the smaller one is taken and the
+        // 100-frame one is too small.
+        const auto taken = make (shelf, 900);
+        EXPECT_EQ (memoryOf (*taken), fits);
+        EXPECT_EQ (shelf.shelvedCount(), 2u);
+    } while (std::next_permutation (lengths.begin(), lengths.end()));
 }
 
 TEST (ChipShelf, KeepsNoMoreThanItsShareOfMemory)
@@ -140,9 +181,12 @@
     // The same work is passed to every round, as the ghost refresh passes it to each chop.
     vl::ChopWork work;
     const vl::PlanarStereo audio (left.data(), right.data(), n);
-    std::vector<const float*> memoryBefore;
+    std::vector<Memory> memoryBefore;
     for (int round = 0; round < 3; ++round)
     {
+        // The chips of the round before wait on the shelf. Had they been freed, the allocator
+        // could hand out their addresses again, and the count below would take that for reuse.
+        ASSERT_GE (work.chips.shelvedCount(), memoryBefore.size()) << "round " << round;
         const auto chips = vl::chop (audio, 48000.0, 48, 1234, vl::ghostBox, work);
         ASSERT_EQ (chips.size(), fresh.size());
         int reused = 0;
@@ -154,16 +198,16 @@
             EXPECT_EQ (chips[c]->brightness, fresh[c]->brightness);
             EXPECT_EQ (chips[c]->box, fresh[c]->box);
             EXPECT_EQ (chips[c]->sampleRate, fresh[c]->sampleRate);
-            // A chip counts as reused when its left channel sits at an address one of the previous
-            // round's chips used.
-            reused += std::find (memoryBefore.begin(), memoryBefore.end(), chips[c]->left.data()) != memoryBefore.end();
+            // A chip counts as reused when both its channels sit where those of one of the previous
+            // round's chips did.
+            reused += std::find (memoryBefore.begin(), memoryBefore.end(), memoryOf (*chips[c])) != memoryBefore.end();
         }
         // Round 0 has no earlier chips, so reuse of every chip is only required from round 1 on.
         if (round > 0)
             EXPECT_EQ (reused, (int) chips.size()) << "round " << round;
         memoryBefore.clear();
         for (const auto& chip : chips)
-            memoryBefore.push_back (chip->left.data());
+            memoryBefore.push_back (memoryOf (*chip));
     }
 }
 
